The shell tests mostly judge one moment of a data folder and leave its later starts open. A marker kept by a failed open is not followed to the start that should take it. Without a session bus, nothing shows that the folder is free again after its holder dies, or that a different folder is independent. The autostart check accepts several entries and ends once the setting is off. Please have the tests follow the folder through these later starts, so that a launcher locked out of its own data, or a lost or doubled autostart entry, is noticed.

The behaviour at stake is what one start leaves in the data folder for the next one. MarkerStaysWhenTheOpenFails checks that show-on-start still exists after a failed open, and its comment says that a later start whose core opens is the one that removes it. The test stops at the first half of that sentence. A marker that survives the failure but is then ignored would pass here, although the marker is only kept for the sake of that later start.

I continue that test with a visibility run on the same folder, this time with the service address that the fixture normally provides. The marker has to be gone afterwards and the page has to report "visible". I pass --minimized so that the start asks for a hidden window. The fixture has no tray icon as far as I can tell, so the visibility alone probably does not prove that the marker was read. The removal of the file is the check that carries the weight.

The handover test ends with a second instance on another data folder, while the first program is still running. It does not ask what happens to the first folder once its program is gone. If the claim on the folder outlived the process, the next start would hand over to nobody and exit with 0, and the user would see no window at all. So I end the first program, start again on its folder and wait for a third report. The instance on the other folder has to keep running through all of this.

Without a session bus the situation is different, because the folder's lock decides there. A refused second start ends with 101. That makes a stale lock worse than a stale bus name, since the launcher would refuse its own user until somebody cleans the folder by hand. Program's destructor sends SIGKILL and collects the child, so first.reset() is the harshest end that a holder can have, and it gives the program no chance to tidy up. That is the case I want to pin down.

The new test for this goes through the following values. The first start writes its report, so the count is 1. The second start is refused with 101, which proves that the lock is really held at that moment. Then the first program is killed, and a later start on the same folder has to bring the count to 2 and stay running. One more start has to end with 101 and leave the count at 2. This last step matters, because a lock that is simply no longer taken after a crash would otherwise look like a lock that was properly released.

The second gap without a bus is the scope of the lock. The handover test shows that another data folder is another instance, but it does so with the environment's own bus settings. A lock placed somewhere shared by all folders would break that rule only where the bus is missing. I therefore start one program on the usual folder and one on root / "other", both without a bus, and expect two reports and two running programs. After that, a further start on either folder has to end with 101, so each instance demonstrably holds its own lock.

I considered putting all of this into the existing test without a bus. That test also compares whole lines of the shared log and expects the refusal message exactly once, because EXPECT_EQ(lines, 1u) counts over everything the programs wrote. More refused starts in the same body would change that number and blur what it means. Separate tests leave this check as it is. The only thing they need from it is the environment with the dead bus address, so that small map moves into a function beside refused_text, and the existing test takes it from there with the same variable and the same value.

The autostart test has a weakness of its own. It reads every file in the folder into the same string, so only the last file visited counts. Suppose the folder holds two files, one whose text contains --minimized and one whose text does not. Under the present lines the result depends on the order of directory_iterator, which is unspecified: the test passes if the file with the argument comes last and fails otherwise. Two files that both contain the argument always pass, although the user would then get two starts at login.

I collect the folder into a map from file name to text instead. The test then asserts a size of exactly 1 and searches that one text for --minimized. In the example with two files the size is 2, so the test fails whatever the order is. An empty folder gives 0 and fails as well, which the present lines achieve through the empty string. The file name stays open as before, because nothing in the test should depend on how the entry is called.

The map also makes the way back easy to check. At present the test ends when the setting is off and the folder is empty. I turn the setting on again, start a third time and compare the folder with the map taken at the first start. Comparing names and texts together catches an entry that does not return, one that returns under another name, and one that comes back without its argument. The executable and the folders are the same in both starts, so I expect the entry to be identical. If its text ever contained something that varies between starts, this comparison would have to be narrowed.

The waits need some care. await_reports counts the lines of all starts in a test, so the handover test has to wait for 3 and the lock test for 2. The autostart test clears the report file before it waits for a single report, and I do the same before the third start there. Without that step the second program's report would satisfy the wait at once, and the folder could be read before the new entry is written. The second program also has to be gone first, or the third start would hand over to it and the changed setting would go unread.

The price is running time, since each of these cases launches real processes and waits for a page. I accept that, because a lock, a marker and an autostart entry only show their faults across process boundaries. Nothing in the program has to change for this, and no existing expectation becomes weaker. The one check that I replace, the search for --minimized, stays in place and gains the condition that there is a single entry to search.

@@ -16,6 +16,21 @@
 
 // The fallback text makes an answer that was not refused readable in the failure message.
 std::string refused_text(const Json& answer) { return answer.value("refused", std::string("(not refused)")); }
+
+// Nothing listens at this path, so connecting to the bus fails.
+std::map<std::string, std::optional<std::string>> without_bus(const std::filesystem::path& root) {
+  return {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (root / "no-bus").string()}};
+}
+
+// The files of an autostart folder by name, each with its text.
+std::map<std::string, std::string> autostart_entries(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& file : std::filesystem::directory_iterator(folder)) {
+    std::ifstream in(file.path());
+    entries[file.path().filename().string()].assign(std::istreambuf_iterator<char>(in), {});
+  }
+  return entries;
+}
 
 TEST_F(ShellTest, AFailedOpenLeavesOnlyTheShellsCommands) {
   auto report = run("failed_open", {}, {{"QUARVEL_SERVICE", ""}});
@@ -41,6 +56,10 @@
   run("failed_open", {}, {{"QUARVEL_SERVICE", ""}});
   // Kept for a later start whose core does open, which is the one that removes it.
   EXPECT_TRUE(std::filesystem::exists(data() / "show-on-start"));
+  // That later start, on the same folder and with the service's address back in place.
+  auto report = run("visibility", {"--minimized"});
+  EXPECT_EQ(report["visibility"], "visible");
+  EXPECT_FALSE(std::filesystem::exists(data() / "show-on-start"));
 }
 
 // A window hidden without a tray icon could not be brought back from there, so the argument is
@@ -72,14 +91,19 @@
   auto other = start("stay", {}, {{"QUARVEL_DATA_DIR", (root / "other").string()}});
   ASSERT_TRUE(await_reports(2));
   EXPECT_TRUE(other->running());
+  // Once the first is gone, a start on its folder has nobody to hand over to and loads a page.
+  // The instance on the other folder does not take its place.
+  first.reset();
+  auto third = start("stay");
+  ASSERT_TRUE(await_reports(3));
+  EXPECT_TRUE(third->running());
+  EXPECT_TRUE(other->running());
 }
 
 // Without a session bus nothing hands a second start over: the data folder's lock ends it
 // before it shows a window, and the first goes on.
 TEST_F(ShellTest, WithoutASessionBusASecondStartOnTheSameDataFolderEnds) {
-  // Nothing listens at this path, so connecting to the bus fails.
-  const std::map<std::string, std::optional<std::string>> no_bus = {
-      {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (root / "no-bus").string()}};
+  const auto no_bus = without_bus(root);
   auto first = start("stay", {}, no_bus);
   ASSERT_TRUE(await_reports(1));
   auto second = start("stay", {}, no_bus);
@@ -98,6 +122,39 @@
   EXPECT_EQ(lines, 1u);
 }
 
+// Nothing that a killed holder leaves in the data folder may keep a later start out.
+TEST_F(ShellTest, WithoutASessionBusTheDataFolderIsFreeOnceItsHolderIsGone) {
+  const auto no_bus = without_bus(root);
+  auto first = start("stay", {}, no_bus);
+  ASSERT_TRUE(await_reports(1));
+  ASSERT_EQ(start("stay", {}, no_bus)->wait(std::chrono::seconds(30)), 101);
+  // This kills the program, so it has no chance to tidy up.
+  first.reset();
+  auto later = start("stay", {}, no_bus);
+  ASSERT_TRUE(await_reports(2));
+  // The new holder keeps others out just as the first one did.
+  EXPECT_EQ(start("stay", {}, no_bus)->wait(std::chrono::seconds(30)), 101);
+  EXPECT_TRUE(later->running());
+  EXPECT_EQ(reports().size(), 2u) << "the last start loaded no page of its own";
+}
+
+// The lock covers one data folder, so another folder is another instance without a bus as well.
+TEST_F(ShellTest, WithoutASessionBusAnotherDataFolderIsAnotherInstance) {
+  const auto no_bus = without_bus(root);
+  auto elsewhere = no_bus;
+  elsewhere["QUARVEL_DATA_DIR"] = (root / "other").string();
+  auto first = start("stay", {}, no_bus);
+  ASSERT_TRUE(await_reports(1));
+  auto other = start("stay", {}, elsewhere);
+  ASSERT_TRUE(await_reports(2));
+  // Each of the two holds the lock of its own folder.
+  for (const auto& env : {no_bus, elsewhere})
+    EXPECT_EQ(start("stay", {}, env)->wait(std::chrono::seconds(30)), 101);
+  EXPECT_TRUE(first->running());
+  EXPECT_TRUE(other->running());
+  EXPECT_EQ(reports().size(), 2u) << "the refused starts loaded no page of their own";
+}
+
 TEST_F(ShellTest, AutostartEntryFollowsTheSetting) {
   // The setting is written before the start, so the entry must come from the start itself and not
   // from a command of the page.
@@ -107,13 +164,10 @@
   ASSERT_TRUE(await_reports(1));
   const auto folder = root / "config" / "autostart";
   ASSERT_TRUE(std::filesystem::is_directory(folder));
-  std::string entry;
-  // The entry's file name is left open. If there is no file, `entry` stays empty and the search
-  // below fails.
-  for (const auto& file : std::filesystem::directory_iterator(folder)) {
-    std::ifstream in(file.path());
-    entry.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  // The entry's file name is left open, but there must be exactly one.
+  const auto entries = autostart_entries(folder);
+  ASSERT_EQ(entries.size(), 1u);
+  const std::string& entry = entries.begin()->second;
   EXPECT_NE(entry.find("--minimized"), std::string::npos) << entry;
   // The first program has to be gone, or the second start would hand over to it and never read the
   // changed setting.
@@ -125,6 +179,13 @@
   ASSERT_TRUE(await_reports(1));
   // Turning the setting off removes the entry and leaves the folder.
   EXPECT_TRUE(std::filesystem::is_empty(folder));
+  // Turning it on again brings back the same entry, under the same name.
+  second.reset();
+  { std::ofstream(data() / "settings.json") << R"({"autostart": true})" << "\n"; }
+  std::filesystem::remove(report_file());
+  auto third = start("stay");
+  ASSERT_TRUE(await_reports(1));
+  EXPECT_EQ(autostart_entries(folder), entries);
 }
 
 }  // namespace
